Some end-to-end badge tests ask for two items and then wait for their badges one at a time. The answers may come in either order. If the second item's badge arrives first, the wait for the first item uses it up, and the test times out although the extension did its job. The outcome should depend on what was set, not on the order inside a batch, and a failed badge wait should say which badges never came. Please also cover several items changing in quick succession, each of which must end on its last badge.

The fixture has two ways to wait for a badge. `badge_set` takes a path and an identifier and hands a predicate to `FinderSim::wait_for`. `badges_set` takes a position `since` and a list of pairs, looks through the lines already read from that position, and only then reads more. The two look interchangeable at a call, but they treat lines that have already been read differently.

`wait_for` reads lines until one matches and keeps every line it reads, but its predicate is applied to newly read lines only. A line read by one wait is therefore in `lines()` afterwards, yet a later `badge_set` never looks at it. `badge_set` works only if the line it needs has not been read when it starts.

`BadgeChangesArriveWithinASecond` breaks that condition. It asks for `notes/a.md` and `notes/b.md` together, waits for `conflict` on the first, then waits for the empty identifier on the second. The comment on `badges_set` says that a batch goes out in the worker's own order, so nothing promises that `notes/a.md` comes first.

Suppose the line for `notes/b.md` comes out first and the line for `notes/a.md` second. The first `badge_set` reads both and succeeds on the second one. The next `badge_set` then waits for a line that is already behind it, reads nothing that matches, and gives up after `kStepLimit`, which is 10,000 ms. The test fails although both badges were set correctly. If the lines come in the opposite order, the same test passes.

`TheApplicationStartingAfterFinderIsNoticedAtOnce` has the same shape. It waits for `notes/a.md`, takes the time, and then waits for `notes/sub/c.md`, which Finder asked for before the service started. If `notes/sub/c.md` is answered first, the final expectation times out for a reason that has nothing to do with the extension.

Swapping the two waits would only move the dependence to the other order. A `badge_set` that searched the whole transcript would remove the dependence but create a worse problem: a wait after a change could be satisfied by a badge set long before it. The start of the search has to be explicit, and `badges_set` already has that parameter. I therefore keep `badges_set` as the only wait, remove `badge_set`, and have each former caller state where its search begins.

The choice of `since` matters at each call. After the first request for an item, 0 is right, because any matching line in the run is an answer to that request. After a call to `set_badge`, the position has to be taken before the request goes out. If it were taken afterwards, nothing would be lost today, since `set_badge` does not read the simulator's output, but taking it first makes the intent plain and stays correct if a read ever comes in between.

In the start-up test the elapsed time must keep its present meaning. The time is taken once `notes/a.md` has its badge, and the limit of 1500 ms applies to that moment. Waiting for both items before taking the time would quietly make the limit stricter. I keep two waits, both searching from 0, so the second one finds `notes/sub/c.md` whether its line came before or after the first item's line.

The failure output also needs work. `badges_set` returns a plain `bool`, so a failed wait for several badges prints the transcript and leaves the reader to work out which pair is absent. Computing the absent pairs in a helper of their own gives both the stopping condition and the message. `badges_set` can then return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. Calls that already append the transcript keep doing so.

For a wait from line 12 for `conflict` on one path and `unsaved` on another, where only the first arrives, the present result is just false. With the new result, the message says that after line 12 the identifier `unsaved` was not set, and gives the path. The empty identifier is legitimate here because it clears a badge, so the message puts identifiers in quotation marks. Otherwise a missing clear would look like a gap in the text.

The quick succession case deserves a test of its own, because the existing loop in `BadgeChangesArriveWithinASecond` waits for each change to arrive before it makes the next. The new test makes six changes to three items without waiting between them. `notes/b.md`, for example, goes from no badge to `conflict`, back to none, and then to `unsaved`. The test must not claim that the intermediate badges stay unseen, since a slow machine may stretch the run past the 500 ms during which the extension collects changes.

The test can require each item's last badge to be set after the run begins, and to be the last one set. I choose the values so that no item carries its final badge at any earlier step, including its starting state. Seeing `unsaved` on `notes/b.md` then shows that the extension asked after that item's last change. If the final value also occurred earlier, an intermediate answer could end the wait too soon.

Having seen the final badge is not quite enough, because an older answer could in principle follow it. After the wait I use `fence` on `notes/sub`, which this test has not asked for before, so no refresh line for one of the three items can end it early. A small helper then finds the last identifier set on a path, and the test compares it with the expected one for each item. An extension that applied a stale answer after the fresh one, and before the fence's answer, would fail there.

The remaining badge waits, in the restart and moved vault tests, involve one item at a time and are probably not affected by ordering today. They still move to the shared wait, because leaving a second helper in place would invite the same mistake in the next test. Their statuses, delivery counts and expected bodies stay as they are. The new test assumes that the development service accepts changes in rapid sequence, as it accepts single ones, and it checks the status of each request so that a refusal shows up at once.

@@ -101,31 +101,49 @@
 
   void ask_badge(const std::string& absolute) { sim_->send({{"op", "badge"}, {"path", absolute}}); }
 
-  // Waits for the badge `identifier` to be set on `absolute`.
-  bool badge_set(const std::string& absolute, std::string_view identifier) {
-    return sim_
-        ->wait_for([&](const json::object& line) {
-          return is_call(line, "setBadgeIdentifier", {{"path", absolute}, {"identifier", identifier}});
-        })
-        .has_value();
-  }
-
-  // Waits until each (path, identifier) has been set by a line after the first `since`
-  // lines, in any order: a batch goes out in the worker's own order.
-  bool badges_set(std::size_t since, const std::vector<std::pair<std::string, std::string>>& expected) {
-    auto done = [&] {
-      for (const auto& [p, identifier] : expected) {
-        const auto& lines = sim_->lines();
-        if (std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end(),
-                         [&](const json::object& line) {
-                           return is_call(line, "setBadgeIdentifier", {{"path", p}, {"identifier", identifier}});
-                         })) {
-          return false;
-        }
-      }
-      return true;
-    };
-    return done() || sim_->wait_for([&](const json::object&) { return done(); }).has_value();
+  // (path, identifier) pairs; the empty identifier clears whatever Finder showed.
+  using Badges = std::vector<std::pair<std::string, std::string>>;
+
+  // Those of `expected` that no line read after the first `since` lines sets.
+  Badges missing_badges(std::size_t since, const Badges& expected) const {
+    const auto& lines = sim_->lines();
+    Badges missing;
+    for (const auto& badge : expected) {
+      const bool set = std::any_of(
+          lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end(), [&](const json::object& line) {
+            return is_call(line, "setBadgeIdentifier", {{"path", badge.first}, {"identifier", badge.second}});
+          });
+      if (!set) missing.push_back(badge);
+    }
+    return missing;
+  }
+
+  // Waits until each of `expected` has been set by a line after the first `since`
+  // lines, in any order: a batch goes out in the worker's own order. Lines an earlier
+  // wait has read count too, so take `since` before doing what should set the badges.
+  // A failure names the badges that did not come.
+  ::testing::AssertionResult badges_set(std::size_t since, const Badges& expected) {
+    Badges missing = missing_badges(since, expected);
+    if (!missing.empty()) {
+      sim_->wait_for([&](const json::object&) {
+        missing = missing_badges(since, expected);
+        return missing.empty();
+      });
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after line " << since << ", not set:\n";
+    for (const auto& [p, identifier] : missing) failure << "  \"" << identifier << "\" on " << p << "\n";
+    return failure;
+  }
+
+  // The identifier last set on `absolute` by the lines read so far; nullopt when none was.
+  std::optional<std::string> last_badge(const std::string& absolute) const {
+    std::optional<std::string> last;
+    for (const auto& line : sim_->lines()) {
+      if (is_call(line, "setBadgeIdentifier", {{"path", absolute}})) last.emplace(line.at("identifier").as_string());
+    }
+    return last;
   }
 
   // Asks for the badge of `item` (in a vault) and waits for its answer. Every batch
@@ -208,8 +226,7 @@
 TEST_F(ExtensionE2E, BadgeChangesArriveWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(start());
   for (const char* item : {"notes/a.md", "notes/b.md"}) ask_badge(path(item));
-  ASSERT_TRUE(badge_set(path("notes/a.md"), "conflict")) << sim_->transcript();
-  ASSERT_TRUE(badge_set(path("notes/b.md"), "")) << sim_->transcript();
+  ASSERT_TRUE(badges_set(0, {{path("notes/a.md"), "conflict"}, {path("notes/b.md"), ""}})) << sim_->transcript();
 
   struct Case {
     const char* item;
@@ -222,11 +239,12 @@
       {"notes/b.md", "conflict", "conflict"},
   };
   for (const Case& c : cases) {
+    const std::size_t since = sim_->lines().size();
     const auto asked = std::chrono::steady_clock::now();
     const HttpAnswer answer = set_badge(path(c.item), c.badge);
     ASSERT_EQ(answer.status, 200u) << protocol::json_stringify(answer.body);
     EXPECT_EQ(protocol::json_stringify(answer.body.at("delivered")), "1");
-    ASSERT_TRUE(badge_set(path(c.item), c.identifier)) << c.item << "\n" << sim_->transcript();
+    ASSERT_TRUE(badges_set(since, {{path(c.item), c.identifier}})) << sim_->transcript();
     const auto elapsed = std::chrono::steady_clock::now() - asked;
     // The extension waits 500 ms for more changes, then 100 ms to batch its query. A
     // change that came only after a failed call would wait out its 3 s limit first: the
@@ -234,6 +252,44 @@
     EXPECT_LT(elapsed, 3s) << c.item << " took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   }
+}
+
+// Several items changed in quick succession: whatever badges show on the way, each
+// item ends on the last one it was given.
+TEST_F(ExtensionE2E, SettlesOnTheLastOfAQuickRunOfChanges) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* item : {"notes/a.md", "notes/b.md", "notes/sub/c.md"}) ask_badge(path(item));
+  const Badges initial{
+      {path("notes/a.md"), "conflict"}, {path("notes/b.md"), ""}, {path("notes/sub/c.md"), "unsaved"}};
+  ASSERT_TRUE(badges_set(0, initial)) << sim_->transcript();
+
+  struct Change {
+    const char* item;
+    json::value badge;
+  };
+  // No item has its last badge at any earlier step, so seeing that badge means the
+  // extension asked after the item's last change.
+  const Change changes[] = {
+      {"notes/b.md", "conflict"},
+      {"notes/a.md", nullptr},
+      {"notes/sub/c.md", "conflict"},
+      {"notes/b.md", nullptr},
+      {"notes/a.md", "unsaved"},
+      {"notes/b.md", "unsaved"},
+  };
+  const std::size_t since = sim_->lines().size();
+  for (const Change& c : changes) {
+    const HttpAnswer answer = set_badge(path(c.item), c.badge);
+    ASSERT_EQ(answer.status, 200u) << c.item << " " << protocol::json_stringify(answer.body);
+  }
+
+  const Badges settled{
+      {path("notes/a.md"), "unsaved"}, {path("notes/b.md"), "unsaved"}, {path("notes/sub/c.md"), "conflict"}};
+  ASSERT_TRUE(badges_set(since, settled)) << sim_->transcript();
+  // Not asked for before, so no refresh of the three items can end the fence early.
+  ASSERT_NO_FATAL_FAILURE(fence(path("notes/sub")));
+  for (const auto& [p, identifier] : settled)
+    EXPECT_EQ(last_badge(p), identifier) << p << "\n" << sim_->transcript();
 }
 
 TEST_F(ExtensionE2E, ForgetsTheItemsOfAFolderFinderNoLongerShows) {
@@ -259,7 +315,7 @@
 TEST_F(ExtensionE2E, SurvivesARestartOfTheSession) {
   ASSERT_NO_FATAL_FAILURE(start());
   ask_badge(path("notes/a.md"));
-  ASSERT_TRUE(badge_set(path("notes/a.md"), "conflict")) << sim_->transcript();
+  ASSERT_TRUE(badges_set(0, {{path("notes/a.md"), "conflict"}})) << sim_->transcript();
 
   const HttpAnswer restart = service_->control("POST", "/dev/restart-session");
   ASSERT_EQ(restart.status, 200u);
@@ -273,13 +329,14 @@
   ASSERT_TRUE(renewed) << protocol::json_stringify(service_->stats());
   EXPECT_GE(stat(*renewed, "unknownSessions"), 1);
 
+  const std::size_t since = sim_->lines().size();
   const HttpAnswer change = set_badge(path("notes/a.md"), "unsaved");
   ASSERT_EQ(change.status, 200u);
   EXPECT_EQ(protocol::json_stringify(change.body.at("delivered")), "1");
-  EXPECT_TRUE(badge_set(path("notes/a.md"), "unsaved")) << sim_->transcript();
+  EXPECT_TRUE(badges_set(since, {{path("notes/a.md"), "unsaved"}})) << sim_->transcript();
 
   ask_badge(path("notes/sub/c.md"));
-  EXPECT_TRUE(badge_set(path("notes/sub/c.md"), "unsaved")) << sim_->transcript();
+  EXPECT_TRUE(badges_set(since, {{path("notes/sub/c.md"), "unsaved"}})) << sim_->transcript();
 }
 
 TEST_F(ExtensionE2E, FollowsAMovedVault) {
@@ -301,15 +358,16 @@
 
   ask_badge(path("notes/b.md"));  // no longer in a vault: dropped
   ask_badge(path("moved/a.md"));
-  ASSERT_TRUE(badge_set(path("moved/a.md"), "unsaved")) << sim_->transcript();
+  ASSERT_TRUE(badges_set(0, {{path("moved/a.md"), "unsaved"}})) << sim_->transcript();
   ASSERT_NO_FATAL_FAILURE(fence(path("moved/b.md")));
   EXPECT_EQ(count("setBadgeIdentifier", {{"path", path("notes/b.md")}}), 0u) << sim_->transcript();
 
+  const std::size_t since = sim_->lines().size();
   const HttpAnswer change = set_badge(path("moved/a.md"), "conflict");
   ASSERT_EQ(change.status, 200u);
   EXPECT_EQ(protocol::json_stringify(change.body),
             R"({"path":")" + path("moved/a.md") + R"(","badge":"conflict","vaultInstanceId":"notes-2","delivered":1})");
-  EXPECT_TRUE(badge_set(path("moved/a.md"), "conflict")) << sim_->transcript();
+  EXPECT_TRUE(badges_set(since, {{path("moved/a.md"), "conflict"}})) << sim_->transcript();
 }
 
 TEST_F(ExtensionE2E, MenuOpensItemsInTheApplication) {
@@ -460,11 +518,12 @@
   ask_badge(path("notes/sub/c.md"));
 
   ASSERT_NO_FATAL_FAILURE(start_service());
-  ASSERT_TRUE(badge_set(path("notes/a.md"), "conflict")) << sim_->transcript();
+  ASSERT_TRUE(badges_set(0, {{path("notes/a.md"), "conflict"}})) << sim_->transcript();
   const auto badged = std::chrono::system_clock::now();
   const auto appeared = std::chrono::file_clock::to_sys(fs::last_write_time(dir_ / "handoff.json"));
   EXPECT_LT(badged - appeared, 1500ms);
-  EXPECT_TRUE(badge_set(path("notes/sub/c.md"), "unsaved")) << sim_->transcript();
+  // From the first line again: this badge may have come before the other one.
+  EXPECT_TRUE(badges_set(0, {{path("notes/sub/c.md"), "unsaved"}})) << sim_->transcript();
 }
 
 }  // namespace extension_e2e_test
